The last call of a digest and of a signature exists twice. C_Digest and C_DigestFinal each spell out the null length check, the test for a running operation, the length step and the finish, and C_Sign and C_SignFinal do the same, including their own session opening. The order of these steps matters, so a correction made in one call and forgotten in its partner would make the two disagree. Please have the sequence stated once for digests and once for signatures. Return codes, reported lengths and the moment an operation ends must stay as they are today.

The four functions that end a digest or a signature are really two pairs. C_Digest and C_DigestFinal both refuse a null pulDigestLen, enter WithOperation, test session.digest, call CheckOutput with session.digest->Length() and end in DigestFinish. C_Sign and C_SignFinal follow the same pattern with session->sign, SignatureLength() and SignFinish. Within each pair the only real difference is that the one-part call has data to check and feed.

The cost of this is in the order of the steps, not in the number of lines. In C_Digest the missing-data test has to come before the length step, the length step has to come before Feed, and DigestFinish may only run if Feed succeeded. The comments there explain why. C_DigestFinal repeats the part of that order that concerns it, without the explanation. Anyone who changes the length step in one function has to remember the other.

The signature pair carries a little more. Both functions open the session themselves through Guarded and SessionCall, because SignFinish takes the shared pointer from session.get() and a WithOperation body gets only a Session reference. That reason is written down in C_Sign but not in C_SignFinal, where the same frame stands without a comment. A reader who starts at C_SignFinal could well take it for an oversight and "tidy" it.

What makes a merge possible is that a final call is a one-part call with no data. If C_Digest receives a null pData and a ulDataLen of 0, nothing is missing and nothing has to be hashed, so what remains is the running test, the length step and the finish. Those are exactly the steps of C_DigestFinal. So I want one internal function per pair, DigestLastPart and SignLastPart, to which the final call passes nullptr and 0.

This rests on one property of the two helpers involved. MissingData must not count a null pointer with length 0 as missing, and Feed must answer CKR_OK for it and leave the operation alone. That is probably what they do, since a one-part call over an empty message needs the same, but I check both bodies before relying on it. I also state the property in the comment above DigestLastPart, because the final calls now depend on it.

The shortest route would be for C_DigestFinal to call C_Digest directly, and C_SignFinal to call C_Sign. I decide against it because these are the exported Cryptoki names, with default visibility. In a process that loads more than one Cryptoki library, a call to such a name may be bound to another library's function. A function in the unnamed namespace cannot be replaced in that way, and the exported functions then only forward their arguments to it.

I also consider one template for digests and signatures together. It would have to abstract over Length() against SignatureLength(), over two ways of entering the session, and over the finish, where SignFinish passes the result of Final through NoteCardResult and DigestFinish does not. With three parameters for two users, the template would be harder to read than two plain functions that resemble each other. The resemblance between the pairs is tolerable; the duplication within each pair is what I remove.

For the same reason I do not move the signature path onto WithOperation. That frame may make checks of its own which C_Sign and C_SignFinal do not make today, and then a session in an unusual state would get a different return code. SignLastPart therefore keeps the Guarded and SessionCall frame as it stands, with the explanation above the function, so that it now covers both calls.

The null length check moves into the two new functions as their first line. It still runs before Guarded or WithOperation is entered, so a null pulDigestLen or pulSignatureLen gives CKR_ARGUMENTS_BAD before any session is looked at. This matters for an application that passes both a bad handle and a null length pointer: it gets the argument error today and keeps getting it.

Take C_SignFinal on a running signature with the 257-bit key, whose SignatureLength() is 64, called with a null pSignature. Today the call passes the null length check, finds session->sign, and CheckOutput answers with CKR_OK and 64 in *pulSignatureLen, while the signature keeps running. Under the new lines SignLastPart receives nullptr and 0 as data, the missing-data test does not apply, and the same CheckOutput call with 64 gives the same answer. Neither Feed nor SignFinish is reached.

Now take C_Digest with a null pData, a ulDataLen of 5 and a null pDigest. Today MissingData is true, session.digest is reset and the call returns CKR_ARGUMENTS_BAD, although the application only asks for the length. DigestLastPart keeps that test ahead of the length step, so the result is the same and the digest is ended just the same. C_DigestFinal can never take this branch, because its data is always the fixed pair of nullptr and 0.

The other path worth following is a final call with a sufficient buffer. Today C_DigestFinal goes straight from the length step to DigestFinish. After the change Feed stands between the two with length 0, answers CKR_OK and lets DigestFinish run. The operation sees no additional Update call provided that Feed returns early on an empty part, which is the check I have already set myself. SignLastPart behaves in the same way on the signature side.

I leave verification as it is. It has no output and so no length query, as the comment on that side says, and the sequence at issue here is mostly the length step and its place among the others. The update calls stay as they are too, since they have no finish. Nothing outside this source has to change: the signatures of the four exported functions are the same, and the new functions are local to it.

A test should treat each pair as equivalent. For digests and for signatures, the one-part call with a null pointer and length 0 should give the same code, length and bytes as the final call on a freshly initialised operation; with signatures that vary from run to run, verifying the result replaces comparing bytes. It should also pin down that a length query and a short buffer leave the operation running, that a completed call leaves the next one with CKR_OPERATION_NOT_INITIALIZED, and that missing data ends the operation even during a length query.

@@ -91,6 +91,31 @@
   return rv;
 }
 
+// The last call of a digest, one-part or final. The final call is the one-part call with no data:
+// a null pointer with length 0 passes MissingData and Feed without touching the operation.
+CK_RV DigestLastPart(CK_SESSION_HANDLE handle, const CK_BYTE* data, CK_ULONG data_length,
+                     CK_BYTE* digest, CK_ULONG* length) {
+  if (length == nullptr) return CKR_ARGUMENTS_BAD;
+  return WithOperation(handle, [&](Session& session) -> CK_RV {
+    if (!session.digest) return CKR_OPERATION_NOT_INITIALIZED;
+    // Comes before the length step, so missing data ends the digest even when the call only asks
+    // for the length.
+    if (MissingData(data, data_length)) {
+      session.digest.reset();
+      return CKR_ARGUMENTS_BAD;
+    }
+    bool answered = false;
+    // Must come before Feed. An application usually calls twice with the same data, first with a
+    // null digest; feeding first would hash that data twice.
+    CK_RV rv = CheckOutput(digest, length, session.digest->Length(), &answered);
+    if (answered) return rv;
+    // On failure Feed has already cleared session.digest, so DigestFinish, which dereferences it,
+    // must not run.
+    if (rv = Feed(session.digest, data, data_length); rv != CKR_OK) return rv;
+    return DigestFinish(session, digest, length);
+  });
+}
+
 // Takes the shared pointer rather than a Session reference because NoteCardResult needs it. What
 // that call returns for the result of Final is what the application gets.
 CK_RV SignFinish(const std::shared_ptr<Session>& session, CK_BYTE* signature, CK_ULONG* length) {
@@ -100,6 +125,30 @@
   return NoteCardResult(session, rv);
 }
 
+// The last call of a signature, one-part or final; the final call passes no data, as in
+// DigestLastPart. Opens the session itself instead of using WithOperation, whose body gets only a
+// Session reference, while SignFinish needs the shared pointer from session.get().
+CK_RV SignLastPart(CK_SESSION_HANDLE handle, const CK_BYTE* data, CK_ULONG data_length,
+                   CK_BYTE* signature, CK_ULONG* length) {
+  if (length == nullptr) return CKR_ARGUMENTS_BAD;
+  return Guarded([&]() -> CK_RV {
+    SessionCall session;
+    if (CK_RV rv = session.Open(handle); rv != CKR_OK) return rv;
+    if (!session->sign) return CKR_OPERATION_NOT_INITIALIZED;
+    if (MissingData(data, data_length)) {
+      session->sign.reset();
+      return CKR_ARGUMENTS_BAD;
+    }
+    bool answered = false;
+    // A length query or a short buffer returns here, before any data is fed and before Final makes
+    // a signature.
+    CK_RV rv = CheckOutput(signature, length, session->sign->SignatureLength(), &answered);
+    if (answered) return rv;
+    if (rv = Feed(session->sign, data, data_length); rv != CKR_OK) return rv;
+    return SignFinish(session.get(), signature, length);
+  });
+}
+
 // There is no output and so no length query: every path through here ends the verification,
 // whether the signature matched or not.
 CK_RV VerifyFinish(Session& session, const CK_BYTE* signature, CK_ULONG length) {
@@ -130,25 +179,7 @@
 
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-  if (pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
-  return WithOperation(hSession, [&](Session& session) -> CK_RV {
-    if (!session.digest) return CKR_OPERATION_NOT_INITIALIZED;
-    // Comes before the length step, so missing data ends the digest even when the call only asks
-    // for the length.
-    if (MissingData(pData, ulDataLen)) {
-      session.digest.reset();
-      return CKR_ARGUMENTS_BAD;
-    }
-    bool answered = false;
-    // Must come before Feed. An application usually calls twice with the same data, first with a
-    // null pDigest; feeding first would hash that data twice.
-    CK_RV rv = CheckOutput(pDigest, pulDigestLen, session.digest->Length(), &answered);
-    if (answered) return rv;
-    // On failure Feed has already cleared session.digest, so DigestFinish, which dereferences it,
-    // must not run.
-    if (rv = Feed(session.digest, pData, ulDataLen); rv != CKR_OK) return rv;
-    return DigestFinish(session, pDigest, pulDigestLen);
-  });
+  return DigestLastPart(hSession, pData, ulDataLen, pDigest, pulDigestLen);
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
@@ -159,14 +190,7 @@
 }
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-  if (pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
-  return WithOperation(hSession, [&](Session& session) -> CK_RV {
-    if (!session.digest) return CKR_OPERATION_NOT_INITIALIZED;
-    bool answered = false;
-    const CK_RV rv = CheckOutput(pDigest, pulDigestLen, session.digest->Length(), &answered);
-    if (answered) return rv;
-    return DigestFinish(session, pDigest, pulDigestLen);
-  });
+  return DigestLastPart(hSession, nullptr, 0, pDigest, pulDigestLen);
 }
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -190,26 +214,7 @@
 
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
              CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-  if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
-  // Opens the session itself instead of using WithOperation, whose body gets only a Session
-  // reference, while SignFinish needs the shared pointer from session.get().
-  return Guarded([&]() -> CK_RV {
-    SessionCall session;
-    if (CK_RV rv = session.Open(hSession); rv != CKR_OK) return rv;
-    if (!session->sign) return CKR_OPERATION_NOT_INITIALIZED;
-    if (MissingData(pData, ulDataLen)) {
-      session->sign.reset();
-      return CKR_ARGUMENTS_BAD;
-    }
-    bool answered = false;
-    // A length query or a short buffer returns here, before any data is fed and before Final makes
-    // a signature.
-    CK_RV rv = CheckOutput(pSignature, pulSignatureLen, session->sign->SignatureLength(),
-                           &answered);
-    if (answered) return rv;
-    if (rv = Feed(session->sign, pData, ulDataLen); rv != CKR_OK) return rv;
-    return SignFinish(session.get(), pSignature, pulSignatureLen);
-  });
+  return SignLastPart(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
@@ -221,17 +226,7 @@
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                   CK_ULONG_PTR pulSignatureLen) {
-  if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
-  return Guarded([&]() -> CK_RV {
-    SessionCall session;
-    if (CK_RV rv = session.Open(hSession); rv != CKR_OK) return rv;
-    if (!session->sign) return CKR_OPERATION_NOT_INITIALIZED;
-    bool answered = false;
-    const CK_RV rv = CheckOutput(pSignature, pulSignatureLen, session->sign->SignatureLength(),
-                                 &answered);
-    if (answered) return rv;
-    return SignFinish(session.get(), pSignature, pulSignatureLen);
-  });
+  return SignLastPart(hSession, nullptr, 0, pSignature, pulSignatureLen);
 }
 
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
